When a conversion test fails on a table it reads back, the fixture says too little about where. `values()` gives at most the offending text, `texts()` only repeats the missing name, and `read_table` stores whatever the reader returns for a cell it could not read, so a marker such as "TBL_CROSSING" passes as data.

Conversion failures should show the cell's text, column and data row, and a missing column should be reported with the names the table does have. `read_table` should throw `std::runtime_error` when its rows cannot be counted or a cell cannot be read. Existing exception types should stay.

The fixture reads a table back as strings and converts columns on request, so it is the first place to learn that a program wrote something odd. At present it passes on little of what it knows. `texts()` throws "no column " plus the name, `values()` throws "not a number: " plus the text, and `read_table` never looks at the status that `tbl_colstr` writes into `st`, nor at the result of `tbl_numcheck`.

The last of these matters most, because it hides a failure instead of describing it badly. According to the reader's header, `tbl_colstr` returns a text even when it fails: "TBL_EOF" for a missing row or a read error, and "TBL_CROSSING" when a value runs across a column bar. `read_table` pushes that text into `cells` like any other. A test that calls `values()` on the column then fails with a message about a non-number, while a test that only compares `texts()` or looks at another column may not notice at all.

I therefore check `st` right after the call and throw `std::runtime_error` when it is not `TBL_OK`. The header of the fixture already promises that exception when a table cannot be read, so this makes the promise hold for single cells too. The message carries the column, the data row, the path and the numeric status, which can be looked up in the reader's list of result codes.

The row count needs more care, since a plain comparison with `TBL_OK` would be wrong. For a sequential table `tbl_numcheck` returns `TBL_EOF` after reading to the end, and its header says callers take that as success. Only fixed-length tables give 0. So I accept both values and throw for anything else, such as `TBL_READERR`, where `n` holds only the rows read before the error and the test would otherwise compare a silently shortened table.

Throwing from the middle of `read_table` raises a second question. Today `tbl_close(h)` is a plain call after the row loop, so a throw inside the loop would skip it. The reader has ten handles per process, and a test binary that carries on after a failed case could run out of them and then fail in unrelated places. A small `TableCloser` object, made once `h` is known to be valid, closes the table on every way out. Calling `tbl_close` before each throw would also work, but it would have to be repeated at each one and would still miss an exception from a string or vector allocation.

In `values()` there are two kinds of bad cell. Take a column X whose second data row holds "1.5x". `std::stod` returns 1.5 and sets `used` to 3, the cell has 4 characters, and the present message is "not a number: 1.5x", with no hint of the column or the row. With the new lines it reads `not a number: "1.5x" in column X, data row 2`.

Now take a cell holding "null" in the same place. `std::stod` finds no number to start with and throws `std::invalid_argument` itself, so the message is the library's own and need not even contain the cell's text. I catch that exception and throw the same type again with the text and the place. I do the same for `std::out_of_range`, which a cell such as "1e999" causes. Turning everything into `std::runtime_error` would be tidier, but a caller that expects one of these types would notice, and the better message does not need it. The quotes around the text are there because an empty cell would otherwise leave a blank in the message that is easy to miss.

For the row number I count from 1. The reader's own crossing message counts data rows from 1, and it is printed in the same run as the exception, so two different numbers for one row would be confusing. The cost is that the number is one higher than the index a test uses in `values("RA")[0]`, which is why the message says "data row" and the comment on `cell_place` states the convention.

A missing column is most often a difference of spelling or case, because `column()` compares names exactly. If a test asks for "DEC" in a table with srcid, RA and Dec, it now gets "no column DEC". Listing the names gives "no column DEC (columns: srcid, RA, Dec)", which explains the failure at once. A duplicated name appears twice in the list, which is useful in itself, and a table without columns gives "none".

Tables that read cleanly should give the same `names`, `rows` and numbers as before, since the new branches run only on failure. A test of this should pin down a raw row whose value crosses a bar and expect `std::runtime_error` from `read_table`. It should also repeat that read more than ten times and then open a good table, which shows that handles are released. For `values()`, it should check the type and the message for "1.5x" and for a cell without any number. It still has to be checked that no existing test deliberately reads a table with a crossing value through this function.

@@ -47,6 +47,28 @@
   if (code == "ZEA") return FrameProjection::kZea;
   throw std::invalid_argument("no fixture frame for projection " + code);
 }
+
+// Where a cell stands, for error texts. `row` is a 0-based index; the text counts data rows from 1,
+// as the reader's own messages do.
+std::string cell_place(const std::string& column, std::size_t row) {
+  return "column " + column + ", data row " + std::to_string(row + 1);
+}
+
+// The column names in table order, for error texts; a duplicate name is listed each time.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
+
+// Closes a table on every way out of a scope, exceptions included: the reader has only ten handles.
+struct TableCloser {
+  explicit TableCloser(int handle) : h(handle) {}
+  ~TableCloser() { tbl_close(h); }
+  TableCloser(const TableCloser&) = delete;
+  TableCloser& operator=(const TableCloser&) = delete;
+  int h;
+};
 
 }  // namespace
 
@@ -186,7 +208,9 @@
 
 std::vector<std::string> TableData::texts(const std::string& name) const {
   int c = column(name);
-  if (c < 0) throw std::runtime_error("no column " + name);
+  if (c < 0) {
+    throw std::runtime_error("no column " + name + " (columns: " + name_list(names) + ")");
+  }
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r[static_cast<std::size_t>(c)]);
   return out;
@@ -194,13 +218,24 @@
 
 std::vector<double> TableData::values(const std::string& name) const {
   std::vector<double> out;
-  for (const std::string& t : texts(name)) {
+  const std::vector<std::string> cells = texts(name);
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    const std::string& t = cells[r];
     std::size_t used = 0;
+    double v = 0;
     // std::stod stops at the first character it cannot use, so the consumed length is compared
     // with the cell: "1.5x" uses 3 of 4 characters and is rejected. A cell with no leading number
-    // makes stod itself throw std::invalid_argument.
-    double v = std::stod(t, &used);
-    if (used != t.size()) throw std::runtime_error("not a number: " + t);
+    // makes stod itself throw; its exceptions keep their type and gain the place of the cell.
+    try {
+      v = std::stod(t, &used);
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument("not a number: \"" + t + "\" in " + cell_place(name, r));
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range("number out of range: \"" + t + "\" in " + cell_place(name, r));
+    }
+    if (used != t.size()) {
+      throw std::runtime_error("not a number: \"" + t + "\" in " + cell_place(name, r));
+    }
     out.push_back(v);
   }
   return out;
@@ -210,6 +245,7 @@
   TblFileInfo* info = nullptr;
   int h = tbl_open(path.c_str(), &info);
   if (h < 0) throw std::runtime_error("cannot read table " + path);
+  const TableCloser closer(h);
   TableData data;
   for (int c = 0; c < info->ncols; ++c) {
     TblColInfo ci;
@@ -217,18 +253,29 @@
     data.names.push_back(ci.name);
   }
   int n = 0;
-  tbl_numcheck(h, &n);
+  // TBL_EOF is the normal result for a sequential table: the count has read to its end.
+  const int counted = tbl_numcheck(h, &n);
+  if (counted != TBL_OK && counted != TBL_EOF) {
+    throw std::runtime_error("cannot count the rows of table " + path + " (status " +
+                             std::to_string(counted) + ")");
+  }
   for (int r = 0; r < n; ++r) {
     std::vector<std::string> cells;
     for (int c = 0; c < info->ncols; ++c) {
       int st = 0;
+      const char* text = tbl_colstr(h, r, c, &st);
+      // A failed read still returns a text, such as "TBL_CROSSING", that would pass for a cell.
+      if (st != TBL_OK) {
+        const std::string& name = data.names[static_cast<std::size_t>(c)];
+        throw std::runtime_error("cannot read " + cell_place(name, static_cast<std::size_t>(r)) +
+                                 " of table " + path + " (status " + std::to_string(st) + ")");
+      }
       // Cells are stored as std::string, so the returned data does not depend on the table after
       // tbl_close.
-      cells.push_back(tbl_colstr(h, r, c, &st));
+      cells.push_back(text);
     }
     data.rows.push_back(cells);
   }
-  tbl_close(h);
   return data;
 }
 
